The Topics board asks for its visible rows at every redraw and pointer conversion, and the answer costs more than it should. Asking again with nothing changed still copies the active view settings. The team filter check copies tag names even when the visible list is identical to the full list. A search for terms without blanks assembles a row's whole text although its topic already matches, and a team filter without search text still fills search tables. Remove this waste, so that typing and pointer movement stay light on large roadmaps. The rows shown and their order must not change.

The visible-row pipeline is asked for again at every redraw and every time a pointer y is converted into a row, and a filter keystroke changes its input. Two situations therefore matter. In the first, nothing has changed since the last call and the cache should answer almost for free. In the second, the filter has changed and the whole pass must run. Both do avoidable work today, mostly copying and assembling strings, so I want to remove that work without touching any result.

I start with VisibleRowsCache::get. It builds a Key from its arguments before it knows whether it needs one, and that Key contains a full copy of state.active. A FamilyView holds the filter text, a vector of visible team tags, a set of hidden rows and an optional set of isolated rows. A hit therefore copies all of these, compares the copy with the stored key and throws the copy away. With 200 hidden rows, each hit allocates 200 set nodes only to learn that nothing has changed.

The comparison needs no copy. I can compare the stored key's revision, options, dragged_group_row and view directly with the arguments and state.active. Those are the four members of Key, so the condition for a rebuild is the same as with its defaulted equality. The cheap comparisons come first and the view last. The view still has to be compared by value, because the existing comment names the active view state as a trigger of its own beside the revision.

On a miss I keep the present order: the Key is built first, then rows_ is assigned, then the Key is moved into key_. It is tempting to assign rows_ first and construct the key afterwards. If copying the view then threw, rows_ would hold the new list beside the old key, and a later request matching that old key would get the wrong rows. Building the Key before assigning rows_ avoids this at no cost.

Next is is_team_filter_active, which constructs two std::set<std::string> objects on every call. Comparing as sets is right, because order and duplicates must not count. But two vectors that are equal element by element are also equal as sets, so that case can return false before either set exists. Unfiltered boards probably have identical lists most of the time. When the lists differ, the set comparison still decides: visible tags {b, a, a} against all tags {a, b} still means that no filter is active.

The largest part is the text search. At present every row gets its own string in searchable, filled with the lower-cased topic, and every counted block then appends a blank and its lower-cased text. Only after all blocks have been processed is each row tested with find. That means growing strings for every row, and lower-casing every block text even when the topic alone has already decided the row.

The joining does have a purpose. A term may contain a blank, and such a term can begin in the topic and end in a block text. I cannot simply test every text alone, because some searches that succeed today would then fail. A term without a blank, however, can never include a joining blank, so it lies wholly within one topic or one block text. For such terms, testing the texts one by one gives exactly the same answer as testing the joined string.

So I choose once per pass, with join_texts. If no term contains a blank, each text is lower-cased into one reused buffer and tested at once, and a row that has matched skips its remaining texts. If any term contains a blank, the rows are joined as they are today and tested after the block loop. I considered searching each appended piece with an overlap into the preceding text, which would allow an early stop for blank terms too. That needs offset arithmetic per term and still keeps a string per row, so I prefer the plain split.

Take a row with the topic "Api-2" and two blocks, "Login" and "Token", under the filter "api". The present code builds "api-2 login token" and finds the term at position 0. The new code lower-cases the topic to "api-2", finds the term and sets text_match for the row. Neither block text is then lower-cased or searched. The row matches in both cases.

With the filter "2 log" on the same row, the term contains a blank, so join_texts is true. The joined string is again "api-2 login token", and "2 log" is found across the boundary between topic and block. Testing "api-2", "login" and "token" separately would miss it, which is why the joined path has to stay. A filter such as "api+2 log" gives two terms, one of them with a blank, so the whole pass takes the joined path and either term can still match.

Lower-casing itself behaves the same for each text. append_lower is already called once per topic and once per block text, so non-ASCII text goes through lower() in the same pieces as before. For ASCII text I append the whole string and then change the letters A to Z in place, instead of growing the output one character at a time. The reused buffer is cleared before each text but normally keeps its capacity, so most texts should need no allocation.

A team filter without search text has a smaller waste. The present code allocates text_match for every row and enters every grouped child in group_has_match with the value true. Yet passes_text returns true at once when terms is empty, so neither table is consulted. I size text_match to zero in that case and fill group_has_match only when there are terms. The terms.empty() operand inside that loop then becomes pointless and goes. The focus operand stays, because a focused child must still let its group pass a search that matches none of its children.

Nothing changes for callers: the signatures are the same, and the list contains the same indexes in the same order. The comments do need care, because the file's opening comment and the one above the per-row tables both speak of search text built per row, which is now true only for terms with a blank. The remark about spanning terms moves to where join_texts is decided, since it explains why two ways of searching exist.

Tests should pin down the places where the two search paths could diverge: a term found only in the topic, one found only in a later block, a term with a blank that spans topic and block, and a filter mixing both kinds of term. A group whose only passing child is the focus row deserves a case as well. For teams, identical lists and reordered lists with duplicates must both report no filter. For the cache, build_count should stay at 1 after a repeated identical request and rise to 2 when only the active view differs.

@@ -1,7 +1,7 @@
 /*
  * Works out which roadmap rows the Topics board draws and in what order. get_visible_row_indexes
- * keeps every row when no text terms and no team filter apply; otherwise it builds per-row search
- * text, block-presence and visible-team flags in one pass over the blocks and tests each row
+ * keeps every row when no text terms and no team filter apply; otherwise it builds per-row
+ * text-match, block-presence and visible-team flags from one pass over the blocks and tests each row
  * against them. It then drops the children of folded groups and of a dragged group, then applies
  * isolation and hiding. apply_row_drag_preview reorders an already computed list, VisibleRowsCache
  * keeps the last pipeline result per key, and prune_block_selection runs the pipeline to drop
@@ -36,9 +36,22 @@
         out += lower(text);
         return;
     }
-    for (const char c : text) {
-        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    // Appended whole, then changed in place, so that out grows at most once per text.
+    const std::size_t start = out.size();
+    out += text;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        const char c = out[i];
+        if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+}
+
+// True when at least one of the terms occurs in text, which is already lower-cased.
+bool contains_any_term(const std::string& text, const std::vector<std::string>& terms) {
+    return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return text.find(term) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -47,6 +60,10 @@
     // Compared as sets, so order and duplicates do not count: visible tags {b, a, a} against all
     // tags {a, b} means no filter. A visible tag missing from the team list makes the sets differ
     // and turns the filter on.
+    // Lists that are equal as they stand are equal as sets too, so no set is built for them.
+    if (state.active.visible_team_tags == state.team_tags) {
+        return false;
+    }
     const std::set<std::string> all(state.team_tags.begin(), state.team_tags.end());
     const std::set<std::string> visible(state.active.visible_team_tags.begin(),
                                         state.active.visible_team_tags.end());
@@ -72,17 +89,34 @@
         }
     } else {
         // Built once per pass, so that each row is tested in constant work instead of scanning
-        // every block for every row: the searchable text (lower-cased topic, then a blank and the
-        // lower-cased text of each block that is not a not-available mark), whether the row has
+        // every block for every row: whether a term occurs in the row's lower-cased texts (its
+        // topic and the text of each block that is not a not-available mark), whether the row has
         // such blocks and whether one of them has a visible team.
-        std::vector<std::string> searchable;
+        std::vector<char> text_match(terms.empty() ? 0 : state.rows.size(), 0);
+        // A term without a blank lies within one topic or one block text, so each text is searched
+        // alone in a reused buffer, and a row that has matched skips its remaining texts. A term
+        // with a blank can span the topic and a block text: then the texts of each row are joined
+        // with blanks and searched after the block loop.
+        const bool join_texts =
+            std::any_of(terms.begin(), terms.end(), [](const std::string& term) {
+                return term.find(' ') != std::string::npos;
+            });
+        std::vector<std::string> joined(join_texts ? state.rows.size() : 0);
+        std::string lowered;
+        const auto search_alone = [&](std::size_t row, const std::string& text) {
+            if (!text_match[row]) {
+                lowered.clear();
+                append_lower(lowered, text);
+                text_match[row] = contains_any_term(lowered, terms);
+            }
+        };
         if (!terms.empty()) {
-            // searchable is sized only when there are terms, and the block loop below appends to
-            // it only under the same condition.
-            searchable.resize(state.rows.size());
-            for (int row = 0; row < row_count; ++row) {
-                append_lower(searchable[static_cast<std::size_t>(row)],
-                             state.rows[static_cast<std::size_t>(row)].topic);
+            for (std::size_t row = 0; row < state.rows.size(); ++row) {
+                if (join_texts) {
+                    append_lower(joined[row], state.rows[row].topic);
+                } else {
+                    search_alone(row, state.rows[row].topic);
+                }
             }
         }
         std::vector<char> has_blocks(state.rows.size(), 0);
@@ -96,9 +130,11 @@
                 continue;
             }
             const auto row = static_cast<std::size_t>(block.row);
-            if (!terms.empty()) {
-                searchable[row] += ' ';
-                append_lower(searchable[row], block.text);
+            if (join_texts) {
+                joined[row] += ' ';
+                append_lower(joined[row], block.text);
+            } else if (!terms.empty()) {
+                search_alone(row, block.text);
             }
             has_blocks[row] = 1;
             // Once a row has a block with a visible team, later blocks on that row are not checked
@@ -111,30 +147,25 @@
                     });
             }
         }
-        std::vector<char> text_match(state.rows.size(), 0);
-        if (!terms.empty()) {
-            for (int row = 0; row < row_count; ++row) {
-                const std::string& text = searchable[static_cast<std::size_t>(row)];
-                // A row matches when any one term occurs as a substring. Because the topic and
-                // block texts are joined with blanks, a term containing a blank can span the topic
-                // and a block text.
-                text_match[static_cast<std::size_t>(row)] = std::any_of(
-                    terms.begin(), terms.end(),
-                    [&](const std::string& term) { return text.find(term) != std::string::npos; });
-            }
-        }
+        for (std::size_t row = 0; row < joined.size(); ++row) {
+            text_match[row] = contains_any_term(joined[row], terms);
+        }
+        // Asked only when there are terms; without them text_match is empty.
         const auto text_matches = [&](int row) {
             return text_match[static_cast<std::size_t>(row)] != 0;
         };
-        // A group passes the text test through its children; its own topic is not searched.
+        // A group passes the text test through its children; its own topic does not count.
+        // Without terms every row passes that test, and the table stays empty.
         std::unordered_map<std::int64_t, bool> group_has_match;
-        // Each child row ORs its result into its group's entry. A focused child therefore makes
-        // its group pass, even when no child text matches.
-        for (int row = 0; row < row_count; ++row) {
-            const RoadmapRow& record = state.rows[static_cast<std::size_t>(row)];
-            if (!record.is_group && record.group_id) {
-                bool& match = group_has_match[*record.group_id];
-                match = match || is_focus(row) || terms.empty() || text_matches(row);
+        if (!terms.empty()) {
+            // Each child row ORs its result into its group's entry. A focused child therefore
+            // makes its group pass, even when no child text matches.
+            for (int row = 0; row < row_count; ++row) {
+                const RoadmapRow& record = state.rows[static_cast<std::size_t>(row)];
+                if (!record.is_group && record.group_id) {
+                    bool& match = group_has_match[*record.group_id];
+                    match = match || is_focus(row) || text_matches(row);
+                }
             }
         }
         const auto passes_text = [&](int row) {
@@ -247,8 +278,14 @@
                                               std::optional<int> dragged_group_row) {
     // A change of revision, options, dragged group row or active view state rebuilds the list. The
     // returned reference then points at the new contents.
-    Key key{revision, options, dragged_group_row, state.active};
-    if (!key_ || !(*key_ == key)) {
+    // The stored key is compared in place: the view holds texts and sets, and only a rebuild is
+    // worth a copy of them.
+    const bool current = key_ && key_->revision == revision && key_->options == options &&
+                         key_->dragged_group_row == dragged_group_row &&
+                         key_->view == state.active;
+    if (!current) {
+        // Copied before rows_ changes, so that a failed copy leaves list and key in step.
+        Key key{revision, options, dragged_group_row, state.active};
         rows_ = get_visible_row_indexes(state, options, dragged_group_row);
         key_ = std::move(key);
         ++build_count_;
